The test of our TLS client against gnutls-serv does not tell a server certificate that was checked from one accepted because the trusted list is empty. Have it check what the client reports about verification for every trust case, and also cover trusting the server's own certificate directly.

The comment above the test separates an empty trusted list, where the server is not verified, from the test CA, where it is. The table does not make that distinction: its `verified` field is true for both the `nullptr` row and the `"ca"` row with host `127.0.0.1`, and both expect alert -1. The field really means that the handshake succeeds. A client that completed the handshake with the CA listed but never recorded a verified chain would take the same branch and satisfy the same expectations.

`tls_connection` already exposes the answer through `peer_verified()`. Its contract is that the chain reached a trusted certificate and the certificate names `server_name`, and that the result is false when the list is empty. I split the table's meaning in two: `accepted` selects the success or refusal branch, and `verified` holds the expected `peer_verified()`. I could compute the second value from `trusted` and `accepted`, but an explicit column keeps each expectation readable in its row. `trust_generation()` is no substitute, because it also has a value for a connection that was never checked.

For the `nullptr` row, the present table has `verified` true and nothing compares it with the client's own report. With the new columns the row has `accepted` true and `verified` false, so the connection must still complete while `peer_verified()` is false. The `"ca"` row for `127.0.0.1` has both true. The `phone.example` row and the `"other"` row have both false and keep their `bad_certificate` and `unknown_ca` alerts. The comparison sits before the branch, so it covers refused connections too.

The extra row trusts `"echo"`, the certificate the server itself presents. The trust check documents that a chain may end at a listed certificate as well as at one signed by a listed certificate, and the present rows only reach trust through the issuer. The host stays `127.0.0.1`, which the `"ca"` row already shows to be acceptable for this certificate, so the new row differs only in what is trusted. The comment above the test has to mention this case, and the existing checks on suite, echoed data and alerts stay in force.

@@ -102,9 +102,10 @@
 
 // Our client against gnutls-serv (which echoes): each suite, first with an
 // empty trusted list (not verified, a log line says so), then with the test
-// CA that issued the server's certificate (verified), the same for a host
-// the certificate does not name (refused), then with another CA (refused
-// with unknown_ca before any data leaves).
+// CA that issued the server's certificate (verified), with the server's own
+// certificate (verified as well), with the test CA again for a host the
+// certificate does not name (refused), then with another CA (refused with
+// unknown_ca before any data leaves).
 TEST_F(tls_interop, our_client_against_gnutls_server_for_each_suite_and_trust) {
     if (!program_installed("gnutls-serv")) GTEST_SKIP() << "gnutls-serv is not installed";
     ASSERT_TRUE(peer->make_key("ca", 1024) && peer->self_signed("ca", "/CN=Test CA", "-addext basicConstraints=critical,CA:TRUE"));
@@ -121,12 +122,14 @@
         const struct {
             const char* trusted;  // certificate to trust, or none
             const char* host;     // the host the client means to reach
-            bool verified;
+            bool accepted;        // the handshake completes and data passes
+            bool verified;        // the client reports a checked certificate
             int alert;            // the alert of a refusal
-        } cases[] = {{nullptr, "127.0.0.1", true, -1},
-                     {"ca", "127.0.0.1", true, -1},
-                     {"ca", "phone.example", false, tls_alert::bad_certificate},
-                     {"other", "127.0.0.1", false, tls_alert::unknown_ca}};
+        } cases[] = {{nullptr, "127.0.0.1", true, false, -1},
+                     {"ca", "127.0.0.1", true, true, -1},
+                     {"echo", "127.0.0.1", true, true, -1},
+                     {"ca", "phone.example", false, false, tls_alert::bad_certificate},
+                     {"other", "127.0.0.1", false, false, tls_alert::unknown_ca}};
         for (const auto& trust : cases) {
             SCOPED_TRACE(std::string(trust.trusted ? trust.trusted : "empty trusted list") + " for " + trust.host);
             trusted_certificates.clear();
@@ -134,7 +137,8 @@
             tls_connection client(1);
             client.server_name = str(trust.host);
             const std::string echoed = client_exchange(port, client, "ping over tls\n", 14);
-            if (trust.verified) {
+            EXPECT_EQ(client.peer_verified(), trust.verified);
+            if (trust.accepted) {
                 EXPECT_TRUE(client.established());
                 ASSERT_NE(client.suite(), nullptr);
                 EXPECT_EQ(client.suite()->number, suite.number);
